The synthetic test frames cannot show translucency. A colour's alpha is dropped: the formats with an alpha byte always store 255 there, so a half-transparent colour comes out opaque. The three premultiplied formats (ARGB8888, BGRA8888 and AYUV) are worse off, because they are written in RGBA byte order, so even an opaque colour reads back wrong.

Alpha should be stored wherever the format has a byte for it. The premultiplied formats should get their own byte order and colour values scaled by alpha. The X formats must keep 255 in their unused byte, and opaque colours in the non-premultiplied formats must keep their present bytes. Tests of blending need such frames.

The function paints a frame by asking a callback for a QColor per pixel and storing it in the layout that the format names. A QColor carries alpha, but the present code has no place where that alpha reaches the frame. The AYUV branch sets `pixel[0]` to 255, and the `put` lambda stores 255 for any letter other than R, G or B, which includes the letter A.

The second problem sits in the `case` labels. `Format_AYUV` has its own branch, but `Format_AYUV_Premultiplied` is not listed next to it, and the inner switch of the RGB branch does not list the premultiplied variants of ARGB8888 and BGRA8888 either. All three therefore end in the inner `default`, which calls `put("RGBA", colour)`. The caller gets a frame that is valid but has its bytes in the wrong order.

An opaque red in `Format_ARGB8888_Premultiplied` shows this without any translucency. Today the four bytes are 255, 0, 0, 255. A reader that takes them as A, R, G, B sees alpha 255 and blue 255, so the red pixel turns blue. With the new code the bytes are 255, 255, 0, 0, which is opaque red in that format.

Now take red 200 with alpha 128. In plain `Format_ARGB8888` the present bytes are 255, 200, 0, 0, and they become 128, 200, 0, 0. In the premultiplied variant the present bytes are 200, 0, 0, 255, and they become 128, 100, 0, 0, because 200 * 128 / 255 is about 100.4 and rounds to 100. The straight variant must keep 200, since its reader applies the alpha itself.

The scaling has to happen before the conversion to Y, U and V. The conversion adds offsets such as the 16 in `16 + 219 * luma` and the 128 for chroma, so multiplying the finished bytes by alpha would shrink the offsets too and give a wrong colour. If I scale R, G and B first and convert afterwards, a reader that undoes the matrix gets premultiplied RGB back. I therefore apply the scaling where the callback's colour enters the loop, ahead of `yuvOf`.

White with alpha 128 in limited range checks this order. In `Format_AYUV` the bytes are 255, 235, 128, 128 today and become 128, 235, 128, 128. In `Format_AYUV_Premultiplied` the bytes are 255 four times today, because white is written as RGBA. With the new code white is first scaled to grey 128, luma is about 0.502, and 16 + 219 * 0.502 rounds to 126. The result is 128, 126, 128, 128, with neutral chroma as it should be.

For the scaling itself I use `qPremultiply` on `colour.rgba()` and turn the result back into a QColor with `QColor::fromRgba`. Both come with the QColor header that the code already relies on. Multiplying the floating-point components and calling `fromRgbF` would also work, but `red()` then reduces a 16-bit component to 8 bits by dropping the low bits, which makes the expected bytes harder to state in a test. `qPremultiply` rounds to the nearest 8-bit level, and it leaves the 8-bit components as they are when alpha is 255.

The smallest change would be to replace 255 by `colour.alpha()` in both branches. That is not enough, because `put` uses the letter A for the X formats as well: XRGB8888 shares the string "ARGB", and RGBX8888 ends at "RGBA". A translucent colour would then leave 128 in a byte that has no meaning in those formats. I want it to stay 255, so each X format gets its own order string with the letter X, and any letter without a case of its own stores 255.

Once the order strings tell A from X, AYUV fits the same scheme. It is also four bytes per pixel at `4 * x`, and only the source of each byte differs. I let one helper write letters from both sets, R, G, B and A from the colour and Y, U and V from the converted values, so the alpha rule exists once. The separate AYUV branch then has nothing left to do, and the packed formats share the outer `default`. The order strings move to a function that maps the pixel format to its string, which also replaces the nested switch inside the pixel loop.

The fallback needs care. `Format_RGBA8888` relies on the inner `default` today and has to become an explicit case in order to receive alpha. What remains in the fallback is RGBX8888 and any format without a case, and those get "RGBX". That writes R, G, B and 255, exactly the bytes that the fallback writes at present, so nothing changes for them.

The formats without an alpha byte, such as the Y8 branch between the two packed branches, go on ignoring alpha. They receive the callback's colour unscaled, because the scaling applies to the three premultiplied formats alone. Blending against black would be another possible meaning, but it would change what a translucent colour gives there today, and nobody needs that in order to test alpha.

The existing tests call `plainVideoFrame` and `syntheticVideoFrame` with colours such as `Red` and `Blue`, which are probably opaque. For an opaque colour `colour.alpha()` is 255, so the straight formats keep the same bytes. If a test does pass a translucent colour to a format with alpha, it will now see that alpha, which is the purpose of the change. The signatures stay as they are, and the comment at the top needs to say how alpha is treated.

At the ends of the range, alpha 0 in a premultiplied format gives zero for R, G and B, so all four bytes of an ARGB pixel are 0. In the straight format the colour survives beside the zero alpha. In premultiplied AYUV with limited range the transparent pixel becomes 0, 16, 128, 128, which is black with no coverage. All of these are legitimate frames, so no special case is needed.

A test should map a small plain frame and compare its first four bytes. Red 200 with alpha 128 in ARGB8888, its premultiplied variant and XRGB8888 pins down the stored alpha, the scaling and the constant 255. Opaque red in the two premultiplied RGB formats pins down the byte order, and white with alpha 128 in both AYUV formats pins down that scaling precedes the conversion. A `colourAt` that changes alpha with x would show in addition that alpha is taken per pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints a test video frame pixel by pixel in the memory layout that the format asks for. Each
  * pixel's colour comes from a callback, is converted to 8-bit Y, U and V by yuvOf, and is then
- * stored by the branch for the pixel format; the Y8 and RGB branches use the colour itself
- * instead. Chroma in the subsampled layouts is taken from one pixel per block, not averaged. The
+ * stored by the branch for the pixel format; the Y8 and RGB layouts use the colour itself
+ * instead. The colour's alpha is stored where the format has an alpha byte and ignored elsewhere;
+ * for the premultiplied formats, R, G and B are scaled by alpha before the conversion.
+ * Chroma in the subsampled layouts is taken from one pixel per block, not averaged. The
  * frame stays mapped for writing during the loop and is unmapped before it is returned.
  */
 #include "SyntheticVideoFrame.h"
@@ -17,6 +19,28 @@
 
 namespace
 {
+
+bool isPremultiplied(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour whose components go into the frame. In a premultiplied format, red 200 with alpha 128
+// becomes red 100 with alpha 128, while an opaque colour keeps its 8-bit components.
+QColor storedColour(const QColor& colour, const QVideoFrameFormat& format)
+{
+    if (!isPremultiplied(format.pixelFormat())) {
+        return colour;
+    }
+    return QColor::fromRgba(qPremultiply(colour.rgba()));
+}
 
 struct Yuv
 {
@@ -46,6 +70,68 @@
     return {level(16 + 219 * luma), level(128 + 224 * pb), level(128 + 224 * pr)};
 }
 
+// The byte order of one pixel in the packed 32-bit formats, one letter per byte. A is the alpha
+// byte and X the unused byte of the formats without alpha.
+const char* packedOrder(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        return "AYUV";
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+        return "ARGB";
+    case QVideoFrameFormat::Format_XRGB8888:
+        return "XRGB";
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+        return "BGRA";
+    case QVideoFrameFormat::Format_BGRX8888:
+        return "BGRX";
+    case QVideoFrameFormat::Format_ABGR8888:
+        return "ABGR";
+    case QVideoFrameFormat::Format_XBGR8888:
+        return "XBGR";
+    case QVideoFrameFormat::Format_RGBA8888:
+        return "RGBA";
+    default:
+        return "RGBX";
+    }
+}
+
+// Writes the four bytes of a pixel in the order spelled by the string; the letter X falls to the
+// default case and stores 255.
+void putPacked(uchar* pixel, const char* order, const QColor& colour, const Yuv& yuv)
+{
+    for (int i = 0; i < 4; ++i) {
+        switch (order[i]) {
+        case 'A':
+            pixel[i] = uchar(colour.alpha());
+            break;
+        case 'R':
+            pixel[i] = uchar(colour.red());
+            break;
+        case 'G':
+            pixel[i] = uchar(colour.green());
+            break;
+        case 'B':
+            pixel[i] = uchar(colour.blue());
+            break;
+        case 'Y':
+            pixel[i] = uchar(yuv.y);
+            break;
+        case 'U':
+            pixel[i] = uchar(yuv.u);
+            break;
+        case 'V':
+            pixel[i] = uchar(yuv.v);
+            break;
+        default:
+            pixel[i] = 255;
+        }
+    }
+}
+
 // For example, 235 becomes 0xEB00; a reader that takes the top 10 bits gets 940, which is 235 * 4.
 void put16(uchar* at, int eightBit)
 {
@@ -70,7 +156,7 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QColor colour = colourAt(x, y);
+            const QColor colour = storedColour(colourAt(x, y), format);
             const Yuv yuv = yuvOf(colour, format);
             // The top left pixel of each 2x2 block supplies the chroma for 4:2:0, and the left
             // pixel of each pair for 4:2:2. In 4:2:0, pixel (4, 2) writes chroma sample (2, 1),
@@ -132,59 +218,14 @@
                 }
                 break;
             }
-            case QVideoFrameFormat::Format_AYUV: {
-                uchar* pixel = row(0, y) + 4 * x;
-                pixel[0] = 255;
-                pixel[1] = uchar(yuv.y);
-                pixel[2] = uchar(yuv.u);
-                pixel[3] = uchar(yuv.v);
-                break;
-            }
             case QVideoFrameFormat::Format_Y8:
                 // Stores the green component as it is, without matrix or range scaling, so a grey
                 // colour keeps its level.
                 row(0, y)[x] = uchar(colour.green());
                 break;
-            default: {
-                // Packed RGB, named by byte order.
-                uchar* pixel = row(0, y) + 4 * x;
-                // Writes the four bytes in the order spelled by the string; the letter A falls to
-                // the default case and stores 255, which also fills the unused byte of the X
-                // formats.
-                const auto put = [pixel](const char* order, const QColor& c) {
-                    for (int i = 0; i < 4; ++i) {
-                        switch (order[i]) {
-                        case 'R':
-                            pixel[i] = uchar(c.red());
-                            break;
-                        case 'G':
-                            pixel[i] = uchar(c.green());
-                            break;
-                        case 'B':
-                            pixel[i] = uchar(c.blue());
-                            break;
-                        default:
-                            pixel[i] = 255;
-                        }
-                    }
-                };
-                switch (format.pixelFormat()) {
-                case QVideoFrameFormat::Format_ARGB8888:
-                case QVideoFrameFormat::Format_XRGB8888:
-                    put("ARGB", colour);
-                    break;
-                case QVideoFrameFormat::Format_BGRA8888:
-                case QVideoFrameFormat::Format_BGRX8888:
-                    put("BGRA", colour);
-                    break;
-                case QVideoFrameFormat::Format_ABGR8888:
-                case QVideoFrameFormat::Format_XBGR8888:
-                    put("ABGR", colour);
-                    break;
-                default:
-                    put("RGBA", colour);
-                }
-            }
+            default:
+                // Packed RGB and AYUV, four bytes per pixel.
+                putPacked(row(0, y) + 4 * x, packedOrder(format.pixelFormat()), colour, yuv);
             }
         }
     }
